The coins-plus test's last check, that the screen under the shop stays on the back stack, has undefined behaviour: it searches with iterators from different vectors. It should be well defined and fail cleanly when that screen is missing, so that a regression is reported reliably.

The lambda `names` builds a new `std::vector<std::string>` and returns it by value. The last check calls it three times in one expression: once for the start of the search, once for its end, and once for the iterator that the result is compared with. All three temporaries live until the expression finishes, so nothing dangles, but the iterators belong to unrelated vectors. Passing such a pair to `std::find`, or comparing its result with a third vector's `end()`, is undefined behaviour.

Suppose `base` is {"A"}. With a stack of {"A", "ShopMenu"}, the present search matches on the first element, and the comparison with a foreign `end()` most likely comes out as unequal, so the check looks healthy. With a stack of just {"ShopMenu"}, which is the regression this check exists for, the search finds no match and runs past its own vector, because the stop iterator points into another one. It may crash or appear to pass. With a single snapshot, the first stack still passes, while the second returns the snapshot's own `end()` and `EXPECT_NE` fails as intended.

I take one snapshot after the last click and use it for both closing checks. Having `names` return a reference to `back->st` is no alternative, because that holds entries rather than plain names, and `base` has to stay comparable after later clicks. I also extend the lambda's comment, since its call syntax makes the mistake easy to repeat.

Two preconditions need stating as well. `base.front()` is undefined on an empty vector, so I assert right after taking `base` that the map has put something on the stack. The final snapshot gets the same assertion before `back()`. A failed `EXPECT_NE` on iterators says little about the stack, so the message also prints the snapshot's names. What the test expects of the header does not change: the shop is on top, and the first screen from `base` is still on the stack.

@@ -347,13 +347,15 @@
     auto* back = BackButtonLogic::Instance();
     ASSERT_NE(back, nullptr);
     // Copies the names on the back stack, the top one last, so that a snapshot can be compared
-    // after later clicks.
+    // after later clicks. Every call makes a new vector: iterators that are used together have to
+    // come from one stored snapshot, not from two calls.
     const auto names = [back] {
         std::vector<std::string> out;
         for (const auto& e : back->st) out.push_back(e.name);
         return out;
     };
     const std::vector<std::string> base = names();
+    ASSERT_FALSE(base.empty()) << "the map's own screen is on the stack";
 
     header->DisableButtonClicks();
     header->ButtonClicked_CoinsPlus();
@@ -373,9 +375,13 @@
 
     header->ButtonClicked_CoinsPlus();  // no popup on top: no back step, the shop again
     StepSeconds(1);
-    EXPECT_EQ(names().back(), HeaderController::SHOP_MENU);
-    EXPECT_NE(std::find(names().begin(), names().end(), base.front()), names().end())
-        << "the screen under the shop is not stepped back from";
+    // One snapshot for both checks, so that the search runs within a single vector.
+    const std::vector<std::string> reopened = names();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.back(), HeaderController::SHOP_MENU);
+    EXPECT_NE(std::find(reopened.begin(), reopened.end(), base.front()), reopened.end())
+        << "the screen under the shop is not stepped back from; the stack: "
+        << testing::PrintToString(reopened);
 }
 
 }  // namespace
